Several host metadata tests say too little when they fail. A check that a call was accepted often reports just "false", without the refusal. The wrong-argument test does not say in words what the call answered, and a bad alias made of blanks cannot be seen in the output. The test of the entry limit prints two huge documents in full if the file changed, and the concurrency test gives a count without naming the missing aliases. Failures in these tests should explain themselves from the log alone, with every existing check staying as strict as it is.

The weak spot is how these tests report a failure, since what they check is sound. Several of them wrap a command in ASSERT_TRUE or EXPECT_TRUE on `ok()`, and that yields a bare bool. When the bool is false, the log shows the expression and the word false. The error that the command gave is in the `CallAnswer`, but the temporary is gone by the time anyone reads the log.

This matters most where a failure is hard to repeat. The concurrency test waits for each future and checks `call.get().ok()`. If one of the calls is refused because of a race, the reason appears once and is thrown away. The test in which removed groups disappear from hosts ends with the same kind of check, and so does the loop that stores the aliases "b", "ä", "B" and "a".

A `CallAnswer` has four kinds: resolved, rejectedRecord, rejectedText and noAnswer. Appending `error_message()` to each check would be the smallest step, but it says nothing useful about a call that was accepted by mistake, and for a call that never answered it is probably empty. I therefore want one function, `answer_text`, that names the kind in words and adds what belongs to it: the value, the record or the plain text. A switch over the enum fits, because the compiler can then warn if a fifth kind is ever introduced.

On top of it, `was_accepted` returns a `testing::AssertionResult`. It is true exactly when `ok()` is true, so a check that uses it is as strict as before, and the refusal becomes part of the message. I prefer this to streaming a text after each check, because many of these calls are temporaries inside the assertion, and each would need a named variable just to be printed. An alias or index can still be streamed after it where a loop needs one.

An accepted answer from these commands carries the document, which can be long. `json_excerpt` already exists for this purpose: it keeps the first 80 characters and marks the cut with "…". I use it for resolved values and leave error records whole, because the makers of `AppError` already cut the texts that callers hand them.

The test of the entry limit has the opposite problem. After the refused addition it compares the file with `stored_document(hosts)` through EXPECT_EQ, and a mismatch prints both texts in full. With 5000 entries that is more output than anyone reads, and the one difference is buried in it. `still_holds` makes the same byte-for-byte comparison, but on a mismatch it reports the offset of the first differing byte and an excerpt of each text from there on. If the file held `{"a":1}` where `{"a":2}` is expected, the message would give offset 5 and quote `1}` and `2}`. A missing file gets its own message, so the optional is never dereferenced while empty.

`std::mismatch` with both end iterators also covers the case where one text is a prefix of the other. The offset is then the length of the shorter text, and its excerpt is empty, which is a valid `substr`. An offset could fall inside a multi-byte character in other documents, but this helper has a single use, and the aliases and notes in that test are plain ASCII. I leave short documents with EXPECT_EQ, where printing both texts is more helpful than an excerpt.

In the test of bad aliases, the first check streams the raw alias, while the checks on the file and on the wakes stream nothing. For the empty alias or the one of three blanks, the raw text is as good as no label, and "x\u00a0y" looks like an alias with an ordinary space. A SCOPED_TRACE before the three checks labels all of them. Dumping the alias as JSON with ASCII escapes gives `"   "` with its quotes for the blanks and `"x\u00a0y"` for the last one, so the two can be told apart. The first check also adds `answer_text`, which shows whether the alias was accepted or refused for another reason.

The wrong-argument test compares `kind` with EXPECT_EQ. The kind is a scoped enum without a printer, so gtest cannot show its name. Take `hosts_meta_set_groups` with `{"groups":[{"name":1}]}`. If the reader let it through, today's message would hold the arguments and two values that mean little to a reader, and it would leave out the command. With the new check the message begins with the command and the arguments, and then says "accepted, answering" with the start of the document, or "refused with the record" if the body ran and refused it. I compare with `==` inside EXPECT_TRUE, because printing the two enum values adds nothing once the words are there.

For concurrent changes, a count of 15 against 16 proves that something was lost but not what. I keep the size check and collect the aliases among h0 to h15 that the document lacks. If h3 was overwritten, the message ends in "lost: h3", which can be matched with the order of the calls. The read itself also needs to be checked first: today, a failing `hosts_meta_get` would look like sixteen lost entries, because the size of its empty value is 0. Each of the sixteen calls is labelled with its alias as well, which is why the loop goes by index.

The count of wakes in the two longer tests must not move, and it does not, because each command is still called the same number of times and in the same order. `hosts_meta_get` is still called once in the concurrency test. No check becomes weaker: each comparison keeps its operands and its meaning, and the one new assertion, that the final read succeeds, is something the existing count already relies on.

I do not think the helpers need tests of their own. `was_accepted` and `still_holds` run through their success path whenever a test that uses them passes, `answer_text` runs only when a check fails, and the failure texts are for people to read. The thing to confirm by hand is that a deliberately wrong expectation in each affected test gives a message that names the call and what it answered. Everything they use is in gtest, the standard library or headers that are already included, so no include changes.

@@ -49,6 +49,43 @@
   return entry;
 }
 
+// What a call came to, in words for a failure message: ok() alone says no more than "false", and
+// the kind is an enum that gtest cannot print by name.
+std::string answer_text(const CallAnswer& answer) {
+  switch (answer.kind) {
+    case CallAnswer::Kind::resolved:
+      // The answer is a whole document, so a long one is cut.
+      return "accepted, answering " + json_excerpt(answer.value.dump());
+    case CallAnswer::Kind::rejectedRecord:
+      return "refused with the record " + answer.record.dump();
+    case CallAnswer::Kind::rejectedText:
+      return "rejected with the text: " + answer.text;
+    case CallAnswer::Kind::noAnswer:
+      return "no answer";
+  }
+  return "an unknown kind of answer";
+}
+
+// True when ok() is; otherwise the failure message says how the call was refused.
+testing::AssertionResult was_accepted(const CallAnswer& answer) {
+  if (answer.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << answer_text(answer);
+}
+
+// Compares a large file byte for byte, like EXPECT_EQ, but a failure shows only the place where
+// the texts part and not both of them whole.
+testing::AssertionResult still_holds(const std::optional<std::string>& now,
+                                     const std::string& before) {
+  if (!now) return testing::AssertionFailure() << "the file does not exist";
+  if (*now == before) return testing::AssertionSuccess();
+  auto parting = std::mismatch(now->begin(), now->end(), before.begin(), before.end());
+  auto offset = static_cast<std::size_t>(parting.first - now->begin());
+  return testing::AssertionFailure()
+         << "the file differs at offset " << offset << "\n  now:    "
+         << json_excerpt(std::string_view(*now).substr(offset))
+         << "\n  before: " << json_excerpt(std::string_view(before).substr(offset));
+}
+
 std::string repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -71,8 +108,9 @@
   app.put(kFile,
           R"({"version": 7, "future": true, "hosts": {}, "groups": [{"id": "g", "name": "G"}]})");
   for (const char* alias : {"b", "\u00e4", "B", "a"}) {
-    ASSERT_TRUE(
-        app.call("hosts_meta_set_host", {{"alias", alias}, {"meta", {{"notes", alias}}}}).ok());
+    ASSERT_TRUE(was_accepted(
+        app.call("hosts_meta_set_host", {{"alias", alias}, {"meta", {{"notes", alias}}}})))
+        << alias;
   }
   // This replaces the whole entry and does not merge with it: the notes "a" set in the loop are
   // not sent again, so the file below shows empty notes for this alias.
@@ -266,7 +304,9 @@
   for (const char* alias : {"", "   ", "-web", "a b", "a*", "x\u00a0y"}) {
     StoreApp app;
     auto answer = app.call("hosts_meta_set_host", {{"alias", alias}, {"meta", {{"notes", "n"}}}});
-    EXPECT_EQ(answer.error_message(), invalid_name("host alias")) << alias;
+    // Quoted and with escapes, so that blanks show and the no-break space differs from a plain one.
+    SCOPED_TRACE("alias " + json(alias).dump(-1, ' ', true));
+    EXPECT_EQ(answer.error_message(), invalid_name("host alias")) << answer_text(answer);
     EXPECT_FALSE(app.contents(kFile));
     EXPECT_EQ(app.take_wakes(), 0);
   }
@@ -332,18 +372,21 @@
   app.put(kFile, stored_document(hosts));
 
   auto added = app.call("hosts_meta_set_host", {{"alias", "new"}, {"meta", {{"notes", "n"}}}});
-  EXPECT_EQ(added.error_message(), invalid_name("hosts: too many entries"));
-  EXPECT_EQ(app.contents(kFile), stored_document(hosts));
+  EXPECT_EQ(added.error_message(), invalid_name("hosts: too many entries")) << answer_text(added);
+  // With 5000 entries in it, the document is too long to be printed whole.
+  EXPECT_TRUE(still_holds(app.contents(kFile), stored_document(hosts)));
   // Emptying a new alias is no new entry.
-  ASSERT_TRUE(app.call("hosts_meta_set_host", {{"alias", "new"}, {"meta", {{"notes", ""}}}}).ok());
-  ASSERT_TRUE(
-      app.call("hosts_meta_set_host", {{"alias", "h1"}, {"meta", {{"notes", "changed"}}}}).ok());
+  ASSERT_TRUE(was_accepted(
+      app.call("hosts_meta_set_host", {{"alias", "new"}, {"meta", {{"notes", ""}}}})));
+  ASSERT_TRUE(was_accepted(
+      app.call("hosts_meta_set_host", {{"alias", "h1"}, {"meta", {{"notes", "changed"}}}})));
   auto removed = app.call("hosts_meta_set_host", {{"alias", "h2"}, {"meta", nullptr}});
-  ASSERT_TRUE(removed.ok());
+  ASSERT_TRUE(was_accepted(removed));
   // Removing h2 leaves 4999, which makes room for the alias that was refused at the start; it
   // brings the count back to 5000.
   EXPECT_EQ(removed.value["hosts"].size(), 4999u);
-  EXPECT_TRUE(app.call("hosts_meta_set_host", {{"alias", "new"}, {"meta", {{"notes", "n"}}}}).ok());
+  EXPECT_TRUE(was_accepted(
+      app.call("hosts_meta_set_host", {{"alias", "new"}, {"meta", {{"notes", "n"}}}})));
   // Four calls were accepted: the emptied new alias, the change, the removal and the late
   // addition. The refused one adds no wake.
   EXPECT_EQ(app.take_wakes(), 4);
@@ -459,7 +502,8 @@
   EXPECT_EQ(app.call("hosts_meta_set_host", {{"alias", "x"}, {"meta", {{"group", "g1"}}}})
                 .error_message(),
             invalid_name("group: no such group"));
-  EXPECT_TRUE(app.call("hosts_meta_set_host", {{"alias", "x"}, {"meta", {{"group", "g2"}}}}).ok());
+  EXPECT_TRUE(was_accepted(
+      app.call("hosts_meta_set_host", {{"alias", "x"}, {"meta", {{"group", "g2"}}}})));
 }
 
 TEST(HostsMeta, WrongArgumentTypesAreRejectedBeforeTheBody) {
@@ -479,7 +523,9 @@
       {"hosts_meta_set_groups", {{"groups", {{{"name", 1}}}}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(app.call(c.command, c.args).kind, CallAnswer::Kind::rejectedText) << c.args;
+    auto answer = app.call(c.command, c.args);
+    EXPECT_TRUE(answer.kind == CallAnswer::Kind::rejectedText)
+        << c.command << " " << c.args << ": " << answer_text(answer);
   }
   EXPECT_FALSE(app.contents(kFile));
   EXPECT_EQ(app.take_wakes(), 0);
@@ -499,10 +545,19 @@
                       {{"alias", "h" + std::to_string(i)}, {"meta", {{"notes", "n"}}}});
     }));
   }
-  for (auto& call : calls) ASSERT_TRUE(call.get().ok());
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    ASSERT_TRUE(was_accepted(calls[i].get())) << "h" << i;
   // All entries live in one document. If two calls read it at the same time and then both saved,
   // the later save would drop the other's alias and fewer than 16 would be left.
-  EXPECT_EQ(app.call("hosts_meta_get").value["hosts"].size(), 16u);
+  auto got = app.call("hosts_meta_get");
+  ASSERT_TRUE(was_accepted(got));
+  const auto& hosts = got.value["hosts"];
+  std::string lost;
+  for (int i = 0; i < 16; ++i) {
+    auto alias = "h" + std::to_string(i);
+    if (!hosts.contains(alias)) lost += " " + alias;
+  }
+  EXPECT_EQ(hosts.size(), 16u) << "lost:" << lost;
   // Wakes are not merged, even when changes come in close together.
   EXPECT_EQ(app.take_wakes(), 16);
 }
